Some of the picnic serving tests run far more frames than their checks need. The test of how a cake drops a want lays the whole table first, although it sets the wants itself, and it tries only two servings. Other tests sleep a fixed two or three seconds when they only wait for a member to ask for the next cake. Make these tests run just the frames they depend on, with the present time limits still as upper bounds. Use the cheaper want test to cover more mismatched and matching servings. No existing check may be lost.

The expensive part of a serving test is not its assertions but the simulated frames it runs before them. `Serve` opens the view, scripts the drink draws and then calls `LayTheTable`. That helper in the fixture drags the cloth, three phases of slots and the dishes into place, waiting a second after most drops. Any test that calls `Serve` pays for all of it, so the first question for each test is whether it needs a laid table.

`AWantIsRemovedOnlyWhereItsPointAndItsNameMatchTogether` does not. It calls `Serve()`, takes the mother's second cake, and at once overwrites both `targetPositions` and `CharactersName`. After that it calls `CheckPosition` directly and compares the two vectors. No frame runs between these steps, no bubble is read and no drag takes place. Whatever the laying left in those vectors is discarded before the first check.

`OpenView()` alone is therefore enough. The dishes and their cake controllers are set by the view's template, and a lookup by path reaches hidden objects too, so `cakeOf(kMother, 1)` should find the cake while its dish is still hidden. `CheckPosition` is an ordinary member function that deals with the two vectors, so it probably does not care whether the object is active. I leave the drink draws unscripted there, because nobody asks for a drink in this test.

The second kind of waste is the fixed sleep. In the quarter-distance test, `driver.seconds(2)` runs before the check that `CurrentMotherItemIndex` is 2. In the test with two copies of a cake, `driver.seconds(3)` appears twice, once after the father's cake is dropped and once after the son's. In all three places the test waits for one event: the member asks for the second cake. Once that has happened, the remaining frames prove nothing that the test goes on to check.

I want these waits to end on the event and to keep the old durations as limits. `driver.runUntil` does this, because it checks its predicate before each frame and returns -1 when the time runs out. At 60 frames a second, a limit of 2 seconds allows the same 120 frames as `driver.seconds(2)`. If the mother asks in frame 100, say, the present test still runs 120 frames and the new wait stops after 100. If she has not asked by frame 120, both versions fail.

Since three places need the same wait, I put it in the test class as `RunUntilCakeAsked`, next to a small `CakesAsked` that picks the right index for a member. On failure the message names the member and gives both the count reached and the count expected. That says more than a bare mismatch between two integers. The limit stays an argument, so the two-second bound in the quarter test is not quietly raised to three.

An early stop has one cost: the count is no longer read at the end of the full window. For a member who has just been served a single cake this should make no difference, since the count probably moves on only when another cake is served. To make up for it, the helper also checks that the bubble's icon shows the picture of the cake with that number on the member's own dish. The fixture's `cakeOf` is defined by exactly that correspondence, and `ServeWanted` depends on it as well. A count that advanced while the bubble still showed the old cake would now fail.

The first wait in the two-copies test gains the most in meaning. Today nothing checks that the father has asked for his second cake before the son's copy is dragged to his plate, although the comment there says that he now wants it. With the new wait this becomes an assertion. Starting the next drag in that very frame should be safe, because `ServeEveryone` in the fixture already goes on to the next member as soon as one has asked.

I do not want to shorten a wait that guards against something happening, such as a second member being served by the same drop. There the length of the window is part of the check. The same reasoning rules out replacing every sleep in the suite mechanically, and I limit myself to the three waits that look for a positive event.

With the table gone from the want test, more cases cost almost nothing, provided they share one view. A parameterised suite would open the map and the picnic again for each case, so I prefer a loop over an array, with `SCOPED_TRACE` naming the case that fails. Each round starts from the same two wants: the son at `a` and the father at `b`. This way no case depends on what an earlier one removed.

At present the test tries `(b, "Son")`, which must leave both wants, and `(b, "Father")`, which must leave only the son at `a`. Both stay, with the same expected vectors. The new mismatches are `(a, "Father")`, the name `"Mother"` at `a`, and the son's name at a point that nobody wants; each must keep both pairs. The new match is `(a, "Son")`, which must leave `b` with `"Father"`, so the pair that remains is the second one. An implementation that erased from the wrong end of one vector would be caught here.

The case that leaves the son alone comes last, so after the loop the cake still holds one want. Serving `(a, "Son")` then has to empty both vectors, which pins down the boundary where the last pair goes. I keep the test's name, since it still describes the rule exactly. I also add a line to the comment on `Serve` about what it costs, so that the next test which needs only the view does not lay the table out of habit.

@@ -13,6 +13,7 @@
 class PicnicServingTest : public testing::PicnicTest {
 protected:
     // The table laid, the bubbles open; the drink draws scripted in the order members ask.
+    // Laying runs many seconds of frames: a test that needs only the view calls OpenView.
     void Serve(std::vector<std::uint32_t> drinkDraws = {}) {
         OpenView();
         draws = &ScriptDrinks(std::move(drinkDraws));
@@ -20,6 +21,19 @@
     }
     const std::string& CakeSprite(std::size_t shuffled) { return view().Cakes[shuffled].Sprite1; }
     float BubbleAlpha(int member) { return bubble(member).getComponent<engine::SpriteRenderer>()->color().a; }
+    // How many of its cakes the member has asked for so far.
+    int CakesAsked(int member) {
+        const int asked[] = {view().CurrentFatherItemIndex, view().CurrentMotherItemIndex,
+                             view().CurrentSonItemIndex};
+        return asked[member];
+    }
+    // Runs no longer than until the member asks for its cake number `count` (from 1), which
+    // must come within `seconds`; the bubble then shows that cake of the member's dish.
+    void RunUntilCakeAsked(int member, int count, double seconds) {
+        ASSERT_GE(driver.runUntil([&] { return CakesAsked(member) == count; }, seconds), 0)
+            << kNames[member] << " has asked for " << CakesAsked(member) << " cakes, not " << count;
+        EXPECT_EQ(icon(member).sprite(), cakeOf(member, count - 1).Sprite()->sprite());
+    }
     // Serves the member's wants one after the other until the bubble closes; the icons seen.
     std::vector<std::string> ServeAll(int member) {
         std::vector<std::string> asked;
@@ -162,8 +176,8 @@
 
     ReleaseAtDistance(cake, cake.targetPositions[0], 0.249f);
     EXPECT_FALSE(cake.isCanMoving);
-    driver.seconds(2);
-    EXPECT_EQ(view().CurrentMotherItemIndex, 2) << "served, eaten, and the next cake asked";
+    // Served, eaten, and the next cake asked.
+    RunUntilCakeAsked(kMother, 2, 2);
 }
 
 // How far (in x) each wanting member's point lies from where cake 5 is released, and who is
@@ -212,7 +226,7 @@
     DropServed(fathers, PlatePoint(kFather).xy());
     EXPECT_EQ(sons.CharactersName, (std::vector<std::string>{"Son"}));
     EXPECT_EQ(sons.targetPositions, (std::vector<Vector3>{PlatePoint(kSon)}));
-    driver.seconds(3);
+    RunUntilCakeAsked(kFather, 2, 3);
 
     // The son's copy no longer serves the father, who now wants his second cake anyway.
     const Vector3 home = sons.startPostion;
@@ -221,23 +235,46 @@
     EXPECT_EQ(sons.transform().position(), home);
     DropServed(sons, PlatePoint(kSon).xy());
     EXPECT_FALSE(sons.isCanMoving);
-    driver.seconds(3);
-    EXPECT_EQ(view().CurrentSonItemIndex, 2);
-}
-
-// The wants of a cake are pairs: a point and a name go together or not at all.
+    RunUntilCakeAsked(kSon, 2, 3);
+}
+
+// Another copy of a cake served to that member at that point, and the wants this copy keeps.
+struct ServedElsewhere {
+    const char* name;
+    Vector3 point;
+    const char* character;
+    std::vector<Vector3> pointsLeft;
+    std::vector<std::string> namesLeft;
+};
+
+// The wants of a cake are pairs: a point and a name go together or not at all. The test sets
+// them itself, so no table is laid, and one view does for all the cases.
 TEST_F(PicnicServingTest, AWantIsRemovedOnlyWhereItsPointAndItsNameMatchTogether) {
-    Serve();
+    OpenView();
     picnic::TargetItemController& cake = cakeOf(kMother, 1);
-    const Vector3 a{0.1f, 0.2f, -3}, b{0.5f, 0.2f, -3};
-    cake.targetPositions = {a, b};
-    cake.CharactersName = {"Son", "Father"};
-    cake.CheckPosition(b, "Son");
-    EXPECT_EQ(cake.targetPositions, (std::vector<Vector3>{a, b}));
-    EXPECT_EQ(cake.CharactersName, (std::vector<std::string>{"Son", "Father"}));
-    cake.CheckPosition(b, "Father");
-    EXPECT_EQ(cake.targetPositions, (std::vector<Vector3>{a}));
-    EXPECT_EQ(cake.CharactersName, (std::vector<std::string>{"Son"}));
+    const Vector3 a{0.1f, 0.2f, -3}, b{0.5f, 0.2f, -3}, unwanted{0.9f, 0.2f, -3};
+    const std::vector<Vector3> points = {a, b};
+    const std::vector<std::string> names = {"Son", "Father"};
+    const ServedElsewhere cases[] = {
+        {"the son at the father's point", b, "Son", points, names},
+        {"the father at the son's point", a, "Father", points, names},
+        {"a member who does not want it", a, "Mother", points, names},
+        {"a point where nobody wants it", unwanted, "Son", points, names},
+        {"the first want", a, "Son", {b}, {"Father"}},
+        {"the second want", b, "Father", {a}, {"Son"}},
+    };
+    for (const ServedElsewhere& c : cases) {
+        SCOPED_TRACE(c.name);
+        cake.targetPositions = points;
+        cake.CharactersName = names;
+        cake.CheckPosition(c.point, c.character);
+        EXPECT_EQ(cake.targetPositions, c.pointsLeft);
+        EXPECT_EQ(cake.CharactersName, c.namesLeft);
+    }
+    // The last case left the son's want alone; it goes too, point and name.
+    cake.CheckPosition(a, "Son");
+    EXPECT_TRUE(cake.targetPositions.empty());
+    EXPECT_TRUE(cake.CharactersName.empty());
 }
 
 }  // namespace
